The size limit checks in the designer box tests confirm that a fifth digit is refused, but not that the user is told about it. A box that silently dropped the digit would still pass. Cover that refusal notice for both the standard and the special designer.

The loop over the size limits types "12345" and expects the box to hold "1234". That pins down what the box keeps, but not whether it tells the user about the refused digit. The only note examined is the one fetched just before, which belongs to an earlier refusal in the same box. The boxes promise that a refused key brings up a note at once, because a figure that changes without a word is easily stored wrong.

Another ShownRefusalNote check straight after "12345" would prove little. A refusal note stays up for a few seconds, so the earlier note may still be showing and would satisfy the check whatever the fifth digit did. Moving the fifth digit to the front of the loop only shifts the problem, because the earlier refusal's note check would then follow a note that is already up. Waiting for the note to disappear would slow the test and tie it to a duration. I therefore use a fresh window in which the fifth digit is the first key each limit refuses. The existing checks stay as they are, with a comment saying why the note is not examined there.

Suppose a box cut its text to four characters without showing a note. Under the present lines "12345" gives "1234" and the check passes. In the new check, "1234" is typed first and ShownRefusalNote must be nullptr. Then "5" is typed, the text must still be "1234", and a note must be showing. The silent box fails on that last expectation. The nullptr check matters as well, since it shows that the note comes from the fifth digit and not from the four accepted ones.

Form1 and Form8 both have Text5, show() and Option1_Click, so one template covers both, with category "3" for the standard designer and "51" for the special one. The mailbox is declared before the window, so it outlives the window that refers to it. I don't compare the note's text again, because the loop already does that for a refusal in the same boxes.

@@ -58,8 +58,27 @@
         const auto* note = qobject_cast<const QLabel*>(ShownRefusalNote(limit));
         ASSERT_NE(note, nullptr) << designer;
         EXPECT_EQ(note->text(), range) << designer;
+        // The note of the comma may still show here, so the note of a fifth
+        // digit is checked in a fresh window (expectFifthDigitTold).
         typeInto(limit, QStringLiteral("12345"));
         EXPECT_EQ(limit->text(), QStringLiteral("1234")) << designer;
+    }
+}
+
+// The fifth digit is the first key each size limit of a new window refuses.
+template <typename Designer>
+void expectFifthDigitTold(const char* categoryCode, const char* designer) {
+    FakeCatalogueMailbox mailbox;
+    mailbox.categoryCode = QString::fromLatin1(categoryCode);
+    Designer form(mailbox);
+    form.show();
+    form.Option1_Click(1);
+    for (QLineEdit* limit : form.Text5) {
+        typeInto(limit, QStringLiteral("1234"));
+        EXPECT_EQ(ShownRefusalNote(limit), nullptr) << designer;
+        KeyClicks(limit, QStringLiteral("5"));
+        EXPECT_EQ(limit->text(), QStringLiteral("1234")) << designer;
+        EXPECT_NE(ShownRefusalNote(limit), nullptr) << designer;
     }
 }
 } // namespace
@@ -89,3 +108,10 @@
         delete form;
     }
 }
+
+TEST(DesignerBoxes, AFifthDigitInASizeLimitIsToldAtOnce) {
+    TempDataFolder data;
+    FakeMessageBoxes messages;
+    expectFifthDigitTold<Form1>("3", "standard");
+    expectFifthDigitTold<Form8>("51", "special");
+}
